The motion anchor ignores the grabbed frame's transparency, while the frames it is tracked against are reduced with alpha weighting. Around transparent areas the two squares therefore differ even without motion. Make the anchor honour alpha, so that a frame gives the same square in both roles.

writeAnchor decodes the grabbed PNG with 3 channels, so its alpha is gone before the resize, and STBIR_RGB then averages the colours of all pixels equally, including whatever colour sits under transparent ones. The live side starts from RGBA8: the render pipeline passes trackOffset a current square next to the cached anchor, and that square has to equal what downsampleToGrayPlain gives, where alpha weighs the colours. The SAD search thus compares two squares made by different rules, and along a soft or cut-out edge it has a cost to minimise that has nothing to do with motion.

Take an output pixel that covers two source pixels with equal weight, one opaque black and one white with alpha 0. Today the anchor averages them in linear light and gets a luma of about 188, while the live square gets 0, because the transparent white carries no weight. With 4 channels and the shared reduction, the anchor gets 0 as well. If both pixels are opaque, the result is about 188 on either path.

I decode with 4 channels and hand the frame to downsampleToGrayPlain instead of switching the local resize to STBIR_RGBA. A second copy of the resize and luma steps would match today but could drift later, and equality of the two squares is the whole point. The prepared-plan version, downsampleToGray, must give the same bytes, but its plans pay off for repeated frames, and an anchor is probably made once per generation. The comment at the top should state the shared rule, since the matching relies on it.

A PNG without alpha decodes with alpha 255, so it needs no special case. An opaque frame may in rare cases round one level differently from before, but then it rounds as the live square does. The decode buffer grows by one byte per pixel and is still emptied before the PNG is written. The output stays a size x size gray PNG, so readers of anchors need no change. A test should write an RGBA PNG with a partly transparent edge, run writeAnchor on it, decode the result with one channel, and expect exactly the bytes of downsampleToGrayPlain for the same pixels; an opaque frame makes a good second case.

@@ -1,7 +1,7 @@
 // Motion anchor and tracking: both the grabbed frame and each current frame are reduced
-// to small luma squares, and the shift between them is found by coarse-to-fine SAD block
-// matching. The search order and strict comparisons decide ties, so they are part of the
-// result.
+// to small luma squares by the same alpha-weighted resampling, so that equal frames give
+// equal squares, and the shift between them is found by coarse-to-fine SAD block matching.
+// The search order and strict comparisons decide ties, so they are part of the result.
 #include "imaging/imaging.h"
 #include "imaging/pngfile.h"
 #include "imaging/sad.h"
@@ -120,13 +120,11 @@
   if (size <= 0 || size > kMaxDecodeSide) return false;
   std::vector<uint8_t> frame;
   int w = 0, h = 0;
-  if (!decodeImageFile(grabbedPath, 3, frame, w, h)) return false;
-  const size_t n = static_cast<size_t>(size) * static_cast<size_t>(size);
-  std::vector<uint8_t> square(n * 3, 0);
-  stbir_resize_uint8_srgb(frame.data(), w, h, w * 3, square.data(), size, size, size * 3,
-                          STBIR_RGB);
+  // Alpha is decoded too and weighs the colours, as it does in the current frames' squares:
+  // the search compares the two, so one frame has to give the same bytes in both roles.
+  // A file without alpha reads as opaque.
+  if (!decodeImageFile(grabbedPath, 4, frame, w, h)) return false;
+  const std::vector<uint8_t> gray = downsampleToGrayPlain(frame.data(), w, h, size);
   frame = {};
-  std::vector<uint8_t> gray(n);
-  lumaOfPixels(square.data(), 3, n, gray.data());
   return writeGrayPng(outPath, gray.data(), size, size);
 }
